When srecord::Load refuses a text partway through, the image still holds the data of the records accepted before the fault. The caller then has part of one firmware file in a buffer that looks usable. After a refusal, or if the lineDone callback throws, the image should read 0xFF throughout, as if nothing had been loaded. Accepted texts must load exactly as they do today.

Load fills the image with 0xFF once, before the first record is read, and hands the same pointer to RecordReader. The header says that the data of the S2 and S3 records is then stored in that image. When a record turns out to be bad, the loop leaves through the plain return false under if (error), and nothing touches the image on that path. Whatever earlier records stored therefore stays behind. The return value is correct, but the buffer contains a fragment of a firmware file surrounded by 0xFF, which is hard to tell from a small but complete one.

Take the text S2050F000012D9 followed by a line feed and S2050F00013400. The first record puts 0x12 at address 0xF0000 and its checksum is right: 05, 0F, 00, 00, 12 and D9 add up to 0xFF. The bytes of the second add up to only 0x49, so the text is refused. Today Load returns false and image[0] is still 0x12. With the new behaviour it returns false and image[0] is 0xFF, like every other byte. If the text is only the first record, Load returns true and image[0] is 0x12, both now and afterwards.

The smallest remedy is a second memset in front of the return under if (error). That covers bad records, but not a lineDone callback that throws, because an exception passes by that line. Loading into a temporary buffer and copying it at the end would cover both, but the caller's image would then stay blank while lineDone runs, which is a change nobody needs. I prefer a small guard object in the anonymous namespace. Its constructor does the initial fill, and its destructor fills the image again unless the text was accepted. Each way out of Load is then handled by one rule, and the records still go straight into the caller's buffer.

The verdict is the existing test storedBytes() > 0, so I pass that result through the guard in the final return. A text without any data is refused there, and its image is simply filled with 0xFF a second time, which is harmless. The guard must not be copied, since a copy would blank an accepted image when it is destroyed, so I delete its copy operations. The extra cost is one more 64 KiB fill on a refusal and nothing beyond a flag test on success.

The signature, the return values and the progress calls stay as they are, so callers need no change. A test should load the two-record text above and expect false with all FLASH_SIZE bytes equal to 0xFF. A second one should throw from lineDone after a good record and expect the same blank image. A third should confirm that an accepted text keeps its data once Load has returned, because that is what a mistake in the guard would break.

@@ -120,11 +120,36 @@
     int stored = 0;
 };
 
+// Fills the image with 0xFF at the start, and again at the end unless the whole text was
+// accepted: a refused text (or a throwing callback) leaves none of its data behind.
+class ImageGuard {
+public:
+    explicit ImageGuard(uint8_t* image) : image(image) { blank(); }
+    ~ImageGuard() {
+        if (!accepted)
+            blank();
+    }
+    ImageGuard(const ImageGuard&) = delete;
+    ImageGuard& operator=(const ImageGuard&) = delete;
+
+    // Takes the verdict on the whole text and returns it.
+    bool accept(bool good) {
+        accepted = good;
+        return good;
+    }
+
+private:
+    void blank() { std::memset(image, 0xFF, FLASH_SIZE); }
+
+    uint8_t* image;
+    bool accepted = false;
+};
+
 } // namespace
 
 bool Load(const QByteArray& text, uint8_t* image,
           const std::function<void(const Progress&)>& lineDone) {
-    std::memset(image, 0xFF, FLASH_SIZE);
+    ImageGuard guard(image);
     RecordReader reader(text, image);
     Progress progress;
     progress.fileSize = text.size();
@@ -146,7 +171,7 @@
         if (error)
             return false;
     }
-    return reader.storedBytes() > 0;
+    return guard.accept(reader.storedBytes() > 0);
 }
 
 } // namespace srecord
